Dates just outside the years 1 to 9999 are not refused cleanly. A Date/Time of exactly 2958466 days is accepted as year 10000, and -693594 days as year 0. A time in the last half millisecond of 9999-12-31 also rounds into year 10000. Date/Time Extended text has no range check, so a bad stored value reads like a real date.

Please refuse those two Date/Time values and keep that last moment on 9999-12-31. Out-of-range Date/Time Extended text should show the stored day and tick numbers, identically in `toText` and `appendPlainText`.

The weakness is at the edges of the calendar. `DateTime::toCivil` is the place where a Date/Time is accepted or refused, and its guard returns false for `v > 2958466.0` or `v < -693594.0`. The comment beside it says "about years 1..9999", and the "about" is accurate: both comparisons let the boundary value itself through, and both boundary values lie outside the range.

The day arithmetic confirms this. `kDaysTo1899_12_30` is 693593, counted from 0001-01-01 as day zero. A Date/Time of -693593 is therefore 0001-01-01, and -693594 is the day before it, in year 0. At the other end, 9999-12-31 is 2958465, so 2958466 is the first day of year 10000.

With the present lines, a `DateTime` of 2958466.0 passes the guard and its text is "10000-01-01T00:00:00". A `DateTime` of -693594.0 also passes and gives "0000-12-31T00:00:00". With strict bounds both return false, and the existing fallback prints "2958466" and "-693594". That is how a value half a day further out, such as 2958466.5, is already handled.

This matters beyond display. The transfer code calls `toCivil` and throws an error saying that the date is outside the years 1 to 9999 when it returns false. Today the two boundary values avoid that error and move on as a five-digit year or a year zero, which the receiving side probably rejects with a less helpful message, or misreads.

The lower bound needs care, because the fraction is a positive time of day even when the day count is negative. The value -693593.75 has the date part -693593 and the time 18:00, so it is 0001-01-01T18:00:00 and must stay valid. Tightening the guard to `v < -693593.0` would wrongly refuse it. The right test is `v <= -693594.0`, because any double above that truncates to -693593 or later.

A strict upper bound is not sufficient on its own. The milliseconds are rounded after the guard, and a result of 1000 ms carries into `totalMs`. Adjacent doubles near 2958465 are about 0.04 ms apart, so several of them fall in the last half millisecond of 9999-12-31. For example, 2958465.9999999995 is below 2958466, yet its milliseconds round to 1000 and the present code prints "10000-01-01T00:00:00".

I could refuse that value as well, but its date really is 9999-12-31, and the declared contract of `toCivil` is to return false for values outside the range, which this one is not. Refusing it would also make a transfer fail on a legitimate end-of-time marker. I prefer to hold `totalMs` at the last millisecond of the calendar, so the text becomes "9999-12-31T23:59:59.999". Every other value keeps its present rounding.

`DateTimeExt` has a different gap. Its `toText` passes the result of `toCivil` straight to the formatter, and that `toCivil` returns a `CivilDateTime` with no way to report failure. For days 3652059 and ticks 0 the text is "10000-01-01T00:00:00", and for days -1 and ticks 0 it is "0000-12-31T00:00:00". Someone reading a dump cannot tell that the stored field is bad.

Changing the signature of `DateTimeExt::toCivil` is not possible within this file, and throwing from it would be a surprise to callers that use it today. So I leave its results alone and put the range check in front of the text output. The function gets a comment saying that it does not check the range, since a caller who wants a refusal has to look for it elsewhere.

The fallback text needs a decision. `DateTime` falls back to one number, because one number is what it stores. `DateTimeExt` stores two, and turning them into a fractional day count would lose exactness, so I print both with their units: "3652059 days 0 ticks" for the first example and "-1 days 0 ticks" for the second. These are the fields as stored, before any carry, because that is what helps to diagnose a damaged cell. The text has no commas, quotes or line breaks, so `appendPlainText` can still treat it as plain.

The range check must apply to the day after whole days of ticks have been carried, since the present code moves them into the day. Days 0 with ticks -1 is the day before year 1, so it is refused, while days -1 with ticks 864000000000 is 0001-01-01 and is accepted. Adding the carry to `days` could overflow for a garbage day number, so I compare `days` with bounds shifted by the carry instead. The carry is at most about 10.7 million days in either direction, which makes that subtraction safe.

The text is produced in two ways, by the `toText` members and by `PlainTextVisitor`, and the `DateTime` fallback is already written out in both. Adding a second fallback in the same manner would leave two pairs to keep in step. I would rather have one appending function for each date type and let both paths call it. `civilText` then has no remaining use and goes away, while its `reserve(32)` moves into the two `toText` members.

The limits also deserve a single source. The number of days in the years 1 to 9999 is 3652059, and the `DateTime` upper bound follows from it by subtracting `kDaysTo1899_12_30`, which gives 2958466. Deriving one from the other avoids the kind of mismatch that an approximate comment hides. Ticks per day also gets a name, because both the carry in `toCivil` and the new check need it.

A test should pin both sides of each edge. For `DateTime`, 2958465.0 and -693593.75 stay dates, 2958466.0 and -693594.0 make `toCivil` return false, and 2958465.9999999995 ends in "23:59:59.999". For `DateTimeExt`, days 3652058 with ticks 863999999999 is still "9999-12-31T23:59:59.9999999", and one tick more gives the day-and-tick text. Each of these should also go through `appendPlainText` and match `toText`, and an extreme `days` value is worth including to show that the range check itself does not overflow.

@@ -3,9 +3,10 @@
  * strings for Currency and Decimal, ISO-like date-times, braced GUIDs and hex bytes. Floats take
  * their shortest digits from std::to_chars and are laid out by JavaScript's number-to-string
  * rules. DateTime (a double day count from 1899-12-30) and DateTimeExt (days from 0001-01-01 plus
- * ticks) both go through one civil-calendar conversion. toText builds new strings and hands
- * complex values to the JSON writer, while appendPlainText appends in place and returns false for
- * the kinds it leaves to the caller.
+ * ticks) both go through one civil-calendar conversion. Their text covers the years 1 to 9999; a
+ * value outside them is printed as the raw numbers it is stored as, never as a date. toText builds
+ * new strings and hands complex values to the JSON writer, while appendPlainText appends in place
+ * and returns false for the kinds it leaves to the caller.
  */
 #include "jet/value.h"
 
@@ -146,6 +147,19 @@
 // Day number (since 0001-01-01) of 1899-12-30.
 constexpr std::int64_t kDaysTo1899_12_30 = 693593;
 
+// Number of days in the years 1 to 9999: day numbers 0 (0001-01-01) to 3652058 (9999-12-31).
+constexpr std::int64_t kCivilDays = 3652059;
+
+// The same range as DateTime counts it, from 1899-12-30. Both ends are the first day outside:
+// -693594 is the day before 0001-01-01, and 2958466 is 10000-01-01.
+constexpr std::int64_t kDateTimeBefore = -kDaysTo1899_12_30 - 1;
+constexpr std::int64_t kDateTimeEnd = kCivilDays - kDaysTo1899_12_30;
+
+constexpr std::int64_t kMillisPerDay = 86400000;
+
+// DateTimeExt ticks are 100 ns units.
+constexpr std::int64_t kTicksPerDay = 864000000000LL;
+
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
     // Rounds toward negative infinity: floorDiv(-1, 86400000) is -1, where plain division gives 0.
@@ -216,11 +230,33 @@
     }
 }
 
-std::string civilText(const CivilDateTime& c) {
-    std::string s;
-    s.reserve(32);
-    appendCivilText(s, c);
-    return s;
+// The text of a DateTime, appended. A value that toCivil refuses prints as its raw day count, so
+// 2958466 gives "2958466" and a NaN gives "NaN".
+void appendDateTime(std::string& out, const DateTime& v) {
+    CivilDateTime c;
+    if (v.toCivil(c)) appendCivilText(out, c);
+    else out += formatDouble(v.days);
+}
+
+// Whether a DateTimeExt lies in the years 1 to 9999 once whole days of ticks are carried.
+bool inCivilYears(const DateTimeExt& v) {
+    // The carry is below 11 million days either way, so shifting the bounds by it cannot overflow,
+    // whereas days + carry could for a damaged day number.
+    const std::int64_t carry = floorDiv(v.ticks, kTicksPerDay);
+    return v.days >= -carry && v.days < kCivilDays - carry;
+}
+
+// The text of a DateTimeExt, appended. Outside the years 1 to 9999 both stored numbers are printed
+// as they are, with their units: "3652059 days 0 ticks".
+void appendDateTimeExt(std::string& out, const DateTimeExt& v) {
+    if (inCivilYears(v)) {
+        appendCivilText(out, v.toCivil());
+        return;
+    }
+    out += std::to_string(v.days);
+    out += " days ";
+    out += std::to_string(v.ticks);
+    out += " ticks";
 }
 
 // What scaledToString(u128ToString(magnitude), 4, negative) gives, for a Currency, appended.
@@ -275,8 +311,11 @@
 
 bool DateTime::toCivil(CivilDateTime& c) const {
     const double v = days;
-    // Non-finite or out-of-range values return false, and toText then prints the raw day count.
-    if (!std::isfinite(v) || v > 2958466.0 || v < -693594.0) return false; // about years 1..9999
+    // Non-finite values and dates outside the years 1 to 9999 return false and leave c untouched;
+    // toText then prints the raw day count. The integer part alone is the date, so -693593.75 is
+    // still 0001-01-01 (at 18:00), while -693594 is the day before it.
+    if (!std::isfinite(v)) return false;
+    if (v <= static_cast<double>(kDateTimeBefore) || v >= static_cast<double>(kDateTimeEnd)) return false;
     // As Jackcess: integer part is the date, |fraction| the time of day, millisecond rounding.
     auto dateLong = static_cast<std::int64_t>(v); // truncation toward zero
     // The fraction is a positive time of day even for negative values. Trace -1.25: date -1 plus
@@ -290,6 +329,9 @@
     double rounded = static_cast<double>(k) / 1000.0;
     auto millis = static_cast<std::int64_t>(rounded * 1000.0);
     std::int64_t totalMs = (dateLong * 86400 + timeSeconds) * 1000 + millis;
+    // The last half millisecond of 9999-12-31 would round into year 10000. The value itself is in
+    // range, so it stays at 23:59:59.999 of that day.
+    if (totalMs >= kDateTimeEnd * kMillisPerDay) totalMs = kDateTimeEnd * kMillisPerDay - 1;
     // floorDiv keeps msOfDay within 0 to 86399999 even when totalMs is negative.
     std::int64_t dayNo = floorDiv(totalMs, 86400000);
     std::int64_t msOfDay = totalMs - dayNo * 86400000;
@@ -302,17 +344,21 @@
 }
 
 std::string DateTime::toText() const {
-    CivilDateTime c;
-    if (!toCivil(c)) return formatDouble(days);
-    return civilText(c);
-}
-
+    std::string s;
+    s.reserve(32);
+    appendDateTime(s, *this);
+    return s;
+}
+
+// Does not check the range: a day outside the years 1 to 9999 gives a year outside them. The text
+// functions test inCivilYears before they call this.
 CivilDateTime DateTimeExt::toCivil() const {
     CivilDateTime c;
-    // Ticks are 100 ns units, 864000000000 per day. Whole days move into d and t stays
-    // non-negative, so ticks -1 gives the day before at 23:59:59.9999999.
-    std::int64_t d = days + floorDiv(ticks, 864000000000LL);
-    std::int64_t t = ticks - floorDiv(ticks, 864000000000LL) * 864000000000LL;
+    // Whole days of ticks move into d and t stays non-negative, so ticks -1 gives the day before
+    // at 23:59:59.9999999.
+    const std::int64_t carry = floorDiv(ticks, kTicksPerDay);
+    std::int64_t d = days + carry;
+    std::int64_t t = ticks - carry * kTicksPerDay;
     civilFromDays(d, c.year, c.month, c.day);
     std::int64_t secs = t / 10000000;
     c.hour = static_cast<int>(secs / 3600);
@@ -322,7 +368,12 @@
     return c;
 }
 
-std::string DateTimeExt::toText() const { return civilText(toCivil()); }
+std::string DateTimeExt::toText() const {
+    std::string s;
+    s.reserve(32);
+    appendDateTimeExt(s, *this);
+    return s;
+}
 
 std::string Guid::toText() const {
     static const char* hex = "0123456789ABCDEF";
@@ -454,15 +505,14 @@
         out += x.toString();
         return true;
     }
+    // Both date kinds share their writer with toText, so an out-of-range date prints the same raw
+    // numbers here as there.
     bool operator()(const DateTime& x) const {
-        CivilDateTime c;
-        // Same fallback as DateTime::toText: out-of-range dates print as the raw day count.
-        if (x.toCivil(c)) appendCivilText(out, c);
-        else out += formatDouble(x.days);
+        appendDateTime(out, x);
         return true;
     }
     bool operator()(const DateTimeExt& x) const {
-        appendCivilText(out, x.toCivil());
+        appendDateTimeExt(out, x);
         return true;
     }
     bool operator()(const Guid& x) const {
